With the colour format left at the screen's own, the text thumbnail example ignores low screen depths: a 15-bit screen and a palette screen of 8 bits or fewer both get a 16-bit image. The example should follow such screens too, using RGB555 at 15 bits and the matching 16- or 256-colour palette at 8 bits or fewer, so that it shows the colours the user will really get. Other depths keep their present format.

Today the fallback at the end of `TextThumbnailFormat` knows three outcomes. A depth of 16 or less gives `Format_RGB16`, a depth of 24 gives `Format_RGB888`, and everything else, including the assumed 32 when there is no primary screen, gives `Format_RGB32`. The first test is too broad: it also catches 15-bit screens, which have one bit of green fewer than RGB16 keeps, and palette screens, which cannot show 16-bit colour at all. The header promises the screen's format for item 0, so this is a gap in that promise.

Returning `Format_Indexed8` from the fallback is not enough. The comment in `DrawTextThumbnail` says that items 1 and 2 need colour tables which `TextThumbnailFormat` cannot give, and that function picks the tables by comparing `bits` with 1 and 2. At present `bits` stays 0 for the screen's format, so neither comparison matches, and an indexed format would be used without the intended table. The screen therefore has to be turned into an item number before those comparisons run.

I put that decision into one helper, `ScreenColourItem`, which returns an item from 1 to 6. `DrawTextThumbnail` uses it when `settings.Bits` is outside 1 to 6, and the default case of `TextThumbnailFormat` calls itself with the result. That call cannot recurse further, because the helper never returns 0. Repeating the depth tests in both functions would also work, but the two could then drift apart, and the reported format would no longer match the drawn image.

With `Bits` 0 on an 8-bit screen, the present lines choose `Format_RGB16`. The new lines resolve to item 2, so the image becomes `Format_Indexed8` with the 256-colour table. On a 15-bit screen the present result is again `Format_RGB16`, while the new one is item 3, which is `Format_RGB555`. Depths of 4 or less take item 1 and its 16 colours. Depths from 9 to 14, and 16 itself, still give RGB16, 24 still gives RGB888, and 32 or a missing screen still gives RGB32. An explicit item from 1 to 6 is used as it stands, whatever the screen is, and an out-of-range value still counts as the screen's format.

The existing unit test expects `TextThumbnailFormat(0)` to be `Format_RGB32` on the 32-bit offscreen screen, and that holds. A further test should pin down that an image drawn with `Bits` 0 has the same format as `TextThumbnailFormat(0)`, and that an out-of-range `Bits` draws the same image as 0. The low depths need a screen that reports 4, 8 or 15 bits, where the test should check the format and, for the palette cases, a colour count of 16 or 256. The settings page passes the image on to `SetThumbPicture`. It can already receive indexed images through items 1 and 2, so it probably needs no change.

@@ -86,6 +86,20 @@
     }
 }
 
+// The colour format item that the primary screen's depth stands for, always 1 to 6; 6 when no
+// screen is known. A screen of up to 8 bits shows a palette, so it takes one of the indexed items.
+int ScreenColourItem() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int depth = screen ? screen->depth() : 32;
+    if (depth <= 4) return 1;
+    if (depth <= 8) return 2;
+    // A 15-bit screen has 5 bits of green, one fewer than RGB16 keeps.
+    if (depth == 15) return 3;
+    if (depth <= 16) return 4;
+    if (depth == 24) return 5;
+    return 6;
+}
+
 } // namespace
 
 // Any MR value other than 1 draws standard lines; DCF and AA are passed on as the common settings
@@ -129,13 +143,8 @@
     case 6:
         return QImage::Format_RGB32;
     default:
-        break;
+        return TextThumbnailFormat(ScreenColourItem());
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int depth = screen ? screen->depth() : 32;
-    if (depth <= 16) return QImage::Format_RGB16;
-    if (depth == 24) return QImage::Format_RGB888;
-    return QImage::Format_RGB32;
 }
 
 // The text is drawn on an RGB32 canvas first and converted to the chosen format at the end, so the
@@ -169,7 +178,9 @@
     // Items 1 and 2 need their colour tables, which TextThumbnailFormat cannot give, so they are
     // converted here; ThresholdDither with AvoidDither maps each pixel to a table colour without
     // dithering.
-    const int bits = settings.Bits >= 0 && settings.Bits <= 6 ? settings.Bits : 0;
+    // Item 0 and anything out of range become the screen's item first, so that a palette screen
+    // gets its colour table as well.
+    const int bits = settings.Bits >= 1 && settings.Bits <= 6 ? settings.Bits : ScreenColourItem();
     const Qt::ImageConversionFlags nearest = Qt::ThresholdDither | Qt::AvoidDither;
     if (bits == 1) return canvas.convertToFormat(QImage::Format_Indexed8, SixteenColours(), nearest);
     if (bits == 2)
